Simulated time in the headless test fixture does not add up. The manual clock drifts away from the frame time given to the director: thirty frames at 1/30 s leave it 10 microseconds short of a second, and sixty at 1/60 s leave it 20 over. Separately, `run()` can play one frame too many when the requested seconds are a whole number of frames, as with `run(4.3f, 0.1f)`. The clock should stay within a microsecond of the stepped frame time, and float rounding should not buy an extra frame, so that timing tests can be trusted.

`step()` gives each frame's `dt` to two consumers. The director receives the float itself through `mainLoop(dt)`, while the manual clock receives `dt` rounded to whole microseconds. That rounding happens anew in every frame and its error is thrown away, so the errors all point the same way and add up for as long as `dt` stays the same.

The numbers are small but land on awkward thresholds. At 1/30 s a frame is about 33333.335 microseconds and the clock takes 33333, so thirty frames bring it to 999990. Code that waits for a full second on the clock is not yet due, although the director has been given that second. At the default 1/60 s the error goes the other way: each frame counts as 16667, and sixty frames give 1000020.

The remedy is to carry the rounding error into the next frame. I add the frame's exact microseconds to what is still owed, hand the clock the nearest whole number and keep the difference, which is never more than half a microsecond either way. At 1/30 s the first three frames become 33333, 33334 and 33333, and thirty frames give 1000000. At 1/60 s they become 16667, 16666 and 16667, and sixty frames give 1000000. The first default frame is still 16667, so a test that steps once reads the same clock as before.

The carry has to outlive a single `step()` call. `run()` calls `step(1, dt)` for each frame, and tests mix calls such as `step(7)` and `run(0.5f)`, so a remainder local to `step()` would be lost almost every time. Computing the total for a whole batch of frames inside one call would help `run()` if it passed all its frames at once, but a loop of single steps would drift as before. A fixture member would be the natural home, but the class declaration stays as it is, so I keep the value at file scope. That is safe because the tests of one process run one after another, provided that `SetUp()` resets it where it creates the new clock. Otherwise a test could begin with a fraction left by the previous one.

The second fault is in `run()`. Its comment says that a remainder below a microsecond is rounding, but the code subtracts 1e-6 after dividing by `dt`, so the allowance is a millionth of a frame. It also stays fixed, while the error of the quotient grows with the number of frames. With `run(4.3f, 0.1f)` the floats are about 4.30000019 and 0.1000000015, and their quotient is about 43.00000127. Subtracting 1e-6 leaves it just above 43, and `std::ceil` makes that 44 frames.

Both arguments are floats, and each can be off by half a float epsilon relative to the number the caller wrote, so the quotient can be off by about one epsilon relative to itself. I therefore make the allowance the quotient times `std::numeric_limits<float>::epsilon()`. For 43 frames that is about 5.1e-6, which brings the value below 43 and yields 43 frames. Simply moving the microsecond to the seconds side would fix this example, but it would again be a fixed amount that long runs outgrow, and it would be too generous for a very small `dt`.

I keep 1e-6 as the lower bound, so the allowance is never smaller than today and no call gets more frames than it does now. Real partial frames are far larger than the allowance at any length a test would use: 0.5 s at 0.2 is still 2.5 frames and still runs 3. A `dt` of zero or less still returns early.

Tests should pin the clock's advance after thirty frames at 1/30 s, once through `run(1.0f, 1.0f / 30)` and once through thirty single steps, expecting 1000000 both times. Another should compare the renderer's frame count before and after `run(4.3f, 0.1f)` and expect a difference of 43. One thing still has to be checked: a test that relies on the clock being slightly past a whole second after sixty default frames would lose those 20 microseconds. That matters only for a strict comparison exactly on the threshold, which is probably rare.

@@ -7,13 +7,33 @@
  */
 #include "support/Headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 namespace bbtest {
+
+namespace {
+
+// Frame time the manual clock has not been given yet, in microseconds. The clock takes whole
+// microseconds only, so this is the rounding error so far: at most half a microsecond, and
+// negative when the clock is ahead. It lasts from one step() to the next; SetUp() resets it.
+double s_owedMicroseconds = 0;
+
+// The whole microseconds to advance the clock by for a frame of `dt` seconds. The rest is carried
+// into the next frame: frames of 1/60 s give 16667, 16666, 16667 and so on, 50000 for every three.
+int64_t takeMicroseconds(float dt) {
+    s_owedMicroseconds += static_cast<double>(dt) * 1e6;
+    const int64_t whole = static_cast<int64_t>(std::llround(s_owedMicroseconds));
+    s_owedMicroseconds -= static_cast<double>(whole);
+    return whole;
+}
+
+}  // namespace
 
 void Headless::SetUp() {
     m_log.clear();
@@ -36,6 +56,7 @@
     eng::Settings::destroyInstance();  // reloads from the new writable folder when first used
 
     m_clock = std::make_unique<eng::ManualClock>();
+    s_owedMicroseconds = 0;  // a new clock owes nothing from the test before
     // A fixed seed gives every test the same rand() sequence from its start.
     std::srand(1);
 
@@ -81,9 +102,9 @@
 void Headless::step(int frames, float dt) {
     eng::Director* director = eng::Director::getInstance();
     for (int i = 0; i < frames; ++i) {
-        // The clock moves before the frame runs, so code reading it sees the new time; the default
-        // dt becomes 16667 microseconds.
-        m_clock->advanceMicroseconds(static_cast<int64_t>(std::llround(static_cast<double>(dt) * 1e6)));
+        // The clock moves before the frame runs, so code reading it sees the new time. Rounding is
+        // carried from frame to frame, so the clock keeps up with the time the director is given.
+        m_clock->advanceMicroseconds(takeMicroseconds(dt));
         director->mainLoop(dt);
     }
 }
@@ -92,8 +113,12 @@
 // runs nothing, as the division would have no usable result.
 void Headless::run(float seconds, float dt) {
     if (dt <= 0) return;
-    // Whole frames; a remainder below a microsecond is rounding, not time still to run.
-    const long frames = static_cast<long>(std::ceil(static_cast<double>(seconds) / dt - 1e-6));
+    const double exact = static_cast<double>(seconds) / dt;
+    // Both floats may be off by half an epsilon, so the quotient may be off by about a whole one,
+    // relative to its size. A remainder within that is rounding, not time still to run: 4.3f at
+    // 0.1f divides to slightly more than 43 and is meant as 43 frames.
+    const double slack = std::max(1e-6, exact * std::numeric_limits<float>::epsilon());
+    const long frames = static_cast<long>(std::ceil(exact - slack));
     for (long i = 0; i < frames; ++i) step(1, dt);
 }
 
